When the completion list is open, its rows give no hint of how they relate to what has been typed. Every row is drawn in one plain font, so the user has to compare the text at the caret with the list by eye, and cannot tell a selection that follows the typing from one that merely stayed put. Please make the part of a row that repeats the typed text stand out, in the rows that begin with that text, and keep it up to date while the user types or deletes back. Selection and acceptance should stay as they are.

OnDrawItem draws a row in one go: it sets the list's font, picks the highlight or list box text colour, and draws the whole of shown_[n] at rect.x + 2. The only thing that differs between rows is whether IsSelected(n) holds. The text the user has typed plays no part in the drawing, although it is what decides which row gets selected.

The list cannot draw the match because it never learns it. Show has the matched text at hand as matched, and passes it to SelectedEntry to choose a row. FollowTypedText has it as typed, and passes it to FirstEntryStartingWith. In both cases only a row number reaches the CompletionList, through SelectRow. So the text has to be handed to the list as well, and the list has to repaint when it changes.

This matters most when nothing matches. FollowTypedText deliberately leaves the selection where it is when no row begins with the typed text, which looks exactly like a selection that still fits. With the matching part marked, a list without any marked part tells the user that the text has gone past what is offered, and no rule about the selection has to change.

I want bold rather than a colour. A row already has two text colours, one for the selected row and one for the others, and a third colour would have to be readable on both backgrounds under whatever theme the system uses. Bold works with either colour and leaves the choice of colours as it is. Underlining would also work with both, but it runs into the underscores that are common in identifiers. The bold font comes from the same font that SetRowFont receives, so it follows the editor's font each time the list is shown.

Take the typed text "pri" and a row "println(". Today the row is a single DrawText call with all eight characters in the plain font. With the new drawing, "pri" is bold and "ntln(" follows in the plain font, while a row "append(" in the same list stays plain throughout. If the user goes on to "prix", "println(" no longer begins with the typed text, so it loses its bold part and is drawn as it is today.

The second part of a row has to start where the first one ends. In a monospaced font the bold letters probably have the same width as the plain ones, but I do not want to depend on that, so the bold part is measured with its own font still set on the DC and the rest is placed after it. When the typed part is empty nothing is drawn for it, and the rest is the whole row at the position it has now.

Bytes need some care. The source editor holds a file's bytes exactly, invalid UTF-8 included, so the typed text can end in the middle of a character. Suppose a row is "größe" and the typed text is "gr" followed by the lone byte 0xC3. The row does begin with those 3 bytes, but cutting it there would split the "ö" and give wxString::FromUTF8 two invalid pieces. TypedBytesOf therefore steps back while the byte at the cut is a continuation byte, which gives 2 here, so "gr" is bold and "öße" is plain.

The rows are compared as they are shown, not as the original words. That is the text being drawn, so a byte count taken from it always fits it, and FollowTypedText already matches against shown_ for the selection. The comparison stays case-sensitive and byte for byte, like the selection's own rule. A looser comparison would mark rows that typing can never select.

Show should hand over matched, not everything left of the caret. After "sss.su" in front of a list holding "substring(", the matched text is "su", and that is the part worth marking. The same value is already used for the selection a few lines further on, so the marked text and the selected row agree from the moment the list opens. The list keeps a copy in a std::string, because matched is only a view into text that is local to Show.

For repainting, SetTypedText compares the new text with the one it holds and calls Refresh only when they differ. Refreshing the whole control is enough, since the list is virtual and draws just the rows on the screen. Working out which visible rows gained or lost bold letters would save little, because one more matching character changes every matching row anyway. SelectRow alone cannot be relied on for this, as the selected row often stays the same while the typed text grows.

In FollowTypedText the call has to stand outside the if. Inside it, text that no longer matches anything would leave the old bold parts on the screen, which is precisely the case where the user needs to see them disappear. Deleting back needs no handling of its own, because it probably reaches the list through FollowTypedText just as typed characters do; I still have to check that against the command handling. The row height keeps being taken from the plain font, so the size of the list does not change, and the clipping region still keeps both parts inside their row.

The GUI tests already check the selected row as text is typed, and those checks should hold unchanged, since neither SelectRow nor the matching functions are touched. For the new behaviour, a test would best compare the painted list at a few moments: with an empty typed text, after a matching character, after a character that matches nothing, and after that character is deleted again. The second and fourth pictures should agree in where the bold part ends, and the first and third should have no bold part. A row with a non-Latin letter at the cut is worth including too.

@@ -34,6 +34,19 @@
     const int virtualSpace = editor.GetSelectionNCaretVirtualSpace(editor.GetMainSelection());
     place.column = static_cast<std::size_t>(caret - place.lineStart + virtualSpace);
     return place;
+}
+
+// How many bytes at the start of `row` repeat the typed text: none unless the row begins with all of it. The editor
+// holds invalid UTF-8 too, so the typed text may end inside a character of the row; the count then goes back to that
+// character's start, and both parts of the row stay valid UTF-8.
+std::size_t TypedBytesOf(std::string_view row, std::string_view typed)
+{
+    if (row.substr(0, typed.size()) != typed)
+        return 0;
+    std::size_t count = typed.size();
+    while (count > 0 && count < row.size() && (static_cast<unsigned char>(row[count]) & 0xC0) == 0x80)
+        --count;
+    return count;
 }
 
 constexpr int kGripSize = 12;
@@ -92,8 +105,9 @@
 
 } // namespace
 
-// The rows: the shown entries, drawn only when on the screen. Clicks select and double clicks accept without
-// taking the keyboard focus from the editor, where typing goes on.
+// The rows: the shown entries, drawn only when on the screen. A row that begins with the typed text has that part
+// in bold. Clicks select and double clicks accept without taking the keyboard focus from the editor, where typing
+// goes on.
 class CompletionList : public wxVListBox {
 public:
     CompletionList(wxWindow* parent, const std::vector<std::string>& shown)
@@ -119,26 +133,55 @@
     void SetRowFont(const wxFont& font)
     {
         SetFont(font);
+        typedFont_ = font.Bold();
         rowHeight_ = std::max(1, GetCharHeight() + 2);
     }
     int RowHeight() const { return rowHeight_; }
+
+    // The text the rows are matched against; the rows that begin with it show it in bold. An empty one marks
+    // nothing.
+    void SetTypedText(std::string_view typed)
+    {
+        if (typed == typed_)
+            return;
+        typed_ = typed;
+        // Any row on the screen may have gained or lost bold letters, also when the selection stays.
+        Refresh();
+    }
 
     std::function<void(std::size_t)> onAccept;
 
 protected:
     void OnDrawItem(wxDC& dc, const wxRect& rect, size_t n) const override
     {
-        dc.SetFont(GetFont());
+        const std::string& row = shown_[n];
+        const std::size_t typedBytes = TypedBytesOf(row, typed_);
         dc.SetTextForeground(
             wxSystemSettings::GetColour(IsSelected(n) ? wxSYS_COLOUR_HIGHLIGHTTEXT : wxSYS_COLOUR_LISTBOXTEXT));
         dc.SetClippingRegion(rect);
-        dc.DrawText(wxString::FromUTF8(shown_[n]), rect.x + 2, rect.y + 1);
+        // The rest starts where the bold part ends as measured: bold letters may be wider than plain ones.
+        const wxPoint start(rect.x + 2, rect.y + 1);
+        const wxCoord restX = DrawPart(dc, row.substr(0, typedBytes), typedFont_, start);
+        DrawPart(dc, row.substr(typedBytes), GetFont(), wxPoint(restX, start.y));
         dc.DestroyClippingRegion();
     }
     wxCoord OnMeasureItem(size_t) const override { return rowHeight_; }
 
 private:
+    // Draws `text` (UTF-8) in `font` at `place` and returns the x coordinate where it ends.
+    static wxCoord DrawPart(wxDC& dc, const std::string& text, const wxFont& font, const wxPoint& place)
+    {
+        if (text.empty())
+            return place.x;
+        const wxString part = wxString::FromUTF8(text);
+        dc.SetFont(font);
+        dc.DrawText(part, place);
+        return place.x + dc.GetTextExtent(part).x;
+    }
+
     const std::vector<std::string>& shown_;
+    std::string typed_; // what the rows are matched against
+    wxFont typedFont_; // the row font in bold
     int rowHeight_ = 1;
 };
 
@@ -203,6 +246,7 @@
         CreateWindow();
     list_->SetRowFont(editor_.StyleGetFont(wxSTC_STYLE_DEFAULT));
     list_->SetItemCount(shown_.size());
+    list_->SetTypedText(matched);
     Place();
     window_->Show();
     SelectRow(SelectedEntry(words_, matched, 0));
@@ -278,9 +322,11 @@
     const std::string typed = length > 0
         ? std::string(editor_.GetRangePointer(matchStart_, length), static_cast<std::size_t>(length))
         : std::string();
-    // The rows as shown are matched; when none begins with the typed text the selection does not move.
+    // The rows as shown are matched; when none begins with the typed text the selection does not move, and no row
+    // has a bold part any more.
     if (const auto row = FirstEntryStartingWith(shown_, typed))
         SelectRow(*row);
+    list_->SetTypedText(typed);
 }
 
 bool CompletionPopup::OnEditorCommand(int command)
